When a test in this program fails, little is left to examine. The temporary installation, including the home folder that velmora ran with, is deleted as the test ends. Standard error is also lost for tests that look only at the exit code and standard output. Please give the test program a `--keep-failed` option. With it, the installation folder of a failed test should stay on disk and its path should be printed. The folder should hold a `runs.txt` listing each velmora run's arguments, exit code, standard output and standard error. Without the option, folders are still removed.

These tests run velmora as a separate process inside a throwaway folder, and that folder is most of the evidence when something goes wrong. It holds the copied program, the `data` directory and the home folder that velmora was started with. `Installation` has no destructor of its own today, so its `dir` member follows the `QTemporaryDir` default and deletes everything when the test body ends. That happens whether the test passed or failed.

The second loss is in the output. `run` returns a `std::pair<int, QString>` with the exit code and standard output, as its comment says. Standard error is collected by `runWith` into `Ended::err`, but a test that calls `run` never sees it. If velmora exits with 1 instead of 0 and explains itself on standard error, the explanation is gone before anyone can read it.

The timeout branch is worse still. After the kill it puts `process.readAll()` into the failure message, which by default is the standard output channel, and then returns an `Ended` with -1 and two empty strings. Standard error is not read there at all, although a hanging process may well have written its last useful words to it.

I want an explicit option instead of always keeping the folders of failed tests. Each folder contains a copy of the executable and possibly one or two application libraries, so keeping them by default would fill the temporary directory of any machine that runs the tests repeatedly. With `--keep-failed`, a developer decides to keep them for one session, and the default behaviour stays as it is.

The option belongs on the command line of the test program. An environment variable would also work, but `run` passes `QProcessEnvironment::systemEnvironment()` to velmora, so the variable would reach the process under test as well. `main` already gives its arguments to `InitGoogleTest`, which removes the options it recognises and leaves the others in `argv`. Looking for `--keep-failed` after that call is therefore enough, and it combines naturally with `--gtest_filter`. Other leftover arguments remain ignored.

The decision to keep a folder fits best in a destructor of `Installation`. At that point the test body has finished or has returned early from a failed `ASSERT_`, so `::testing::Test::HasFailure()` covers what the test has found. The destructor body also runs before the members are destroyed, so calling `setAutoRemove(false)` on `dir` there is still in time. No test has to remember to do anything.

For the output, `runWith` is the right place to take notes, because `run` goes through it too. I will store one text per run in a `QStringList` and write the file only when the folder is kept. Writing during the test would put an extra file beside the program in every run, and I would rather not change the surroundings that velmora sees while it is being tested. Holding a few short strings in memory costs nothing that matters.

Take the arguments `--help` and `-platform` passed through `run` as an example. The caller gets 2 and standard output today, and the line `velmora: unknown option '-platform'` is dropped. The caller will get the same pair afterwards, but the text for that run will also hold `argument: --help`, `argument: -platform`, `exit code: 2` and the error line under `standard error:`. Giving each argument its own line keeps an argument such as `two words` distinguishable from two separate arguments.

As a second example, suppose velmora prints `ready 1300x750`, writes a warning to standard error and then hangs. After 60000 ms the test fails with the standard output in its message, and the warning is lost. In future the failure message will contain the same output and `runWith` will still return -1 with empty strings, but the record will hold both streams. To do that I have to read standard output into a variable once, since a second read would find the channel empty.

The exit code in the record follows the convention that `runWith` already uses. A crash gives -1 because the exit status is not `NormalExit`, and a timeout gives -1 as well. I do not add a separate marker for the two, because the timeout also reports its own failure with the words `velmora did not end`.

Writing `runs.txt` can fail, for instance on a full disk, and that is most likely when somebody is keeping many folders. The folder itself is still worth having then. So keeping the folder comes first, the write reports success or failure, and the printed line says when the folder comes without `runs.txt`. I do not want to raise another test failure from a destructor for this.

The new behaviour needs a test, but a test cannot fail on purpose just to exercise the destructor. I therefore separate the act of keeping, in a `keep` function, from the decision to keep. A test can make two runs, call `keep` directly, and check that automatic removal goes from on to off and that the record is readable. The printed path stays in the destructor, so this passing test does not announce a folder that is about to disappear.

That test must also clean up after itself. It turns automatic removal back on immediately after checking it, before any `ASSERT_` can end the body. If it fails under `--keep-failed`, the destructor calls `keep` again, which rewrites the file and keeps the folder like that of any other failed test.

What the test should pin down is the shape of the record and the order of the runs. For `--version` it expects `run 1`, the argument, exit code 0 and output beginning with the version line. For the second run it expects both arguments on separate lines, exit code 2, and the unknown option message after the `run 2` heading. Both command lines are ones that velmora answers as options without starting the desk, so the test stays quick. The comment at the top should mention the option too, since that is where somebody facing a failure is likely to look first.

@@ -1,5 +1,8 @@
 // The velmora executable as a process: its exit codes, the arguments it hands on, and that
 // closing the window shuts the engine down before the process ends.
+//
+// With --keep-failed the installation folder of a failed test stays on disk and its path is
+// printed; runs.txt in it tells what each run of velmora was given and what it answered.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Set by --keep-failed: the folder of a failed test is not removed.
+bool keepFailed = false;
 
 // A folder holding a copy of velmora and, when given, data/app.so (and data/app.real.so).
 struct Installation {
@@ -30,11 +38,48 @@
         }
     }
 
+    // The body runs before dir is destroyed, so the folder can still be kept here.
+    ~Installation()
+    {
+        if (!keepFailed || !::testing::Test::HasFailure())
+            return;
+        const bool written = keep();
+        std::cout << "kept " << dir.path().toStdString() << (written ? "" : " (without runs.txt)") << std::endl;
+    }
+
     struct Ended {
         int code;
         QString out;
         QString err;
     };
+
+    QStringList records; // one text for each run, in order
+
+    // Notes a run for runs.txt: its arguments one per line, its exit code and what it wrote.
+    // The code is -1 when velmora crashed or did not end.
+    void note(const QStringList &arguments, const Ended &ended)
+    {
+        QString text = QStringLiteral("run %1\n").arg(records.size() + 1);
+        for (const QString &argument : arguments)
+            text += QStringLiteral("argument: %1\n").arg(argument);
+        text += QStringLiteral("exit code: %1\n").arg(ended.code);
+        text += QStringLiteral("standard output:\n");
+        text += ended.out;
+        text += QStringLiteral("\nstandard error:\n");
+        text += ended.err;
+        text += QStringLiteral("\n");
+        records.append(text);
+    }
+
+    // Leaves the folder on disk after the test and writes runs.txt into it; false when the
+    // file could not be written (the folder stays all the same).
+    bool keep()
+    {
+        dir.setAutoRemove(false);
+        const QByteArray text = records.join(u'\n').toUtf8();
+        QFile file(dir.filePath(QStringLiteral("runs.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     // Runs velmora to its end; gives exit code and standard output.
     std::pair<int, QString> run(const QStringList &arguments)
@@ -54,11 +99,16 @@
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "velmora did not end; output: " << process.readAll().toStdString();
+            const QByteArray out = process.readAllStandardOutput();
+            ADD_FAILURE() << "velmora did not end; output: " << out.toStdString();
+            note(arguments, {-1, QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError())});
             return {-1, {}, {}};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const Ended ended = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                             QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+        note(arguments, ended);
+        return ended;
     }
 };
 
@@ -151,11 +201,42 @@
     }
 }
 
+// What --keep-failed leaves behind: the folder and, run by run, what velmora was given and
+// what it answered.
+TEST(HostProcess, KeepsAnInstallationWithARecordOfItsRuns)
+{
+    Installation install(QStringLiteral(VELMORA_TEST_PROBE_APP), QStringLiteral(VELMORA_TEST_APP));
+    install.run({QStringLiteral("--version")});
+    install.run({QStringLiteral("--help"), QStringLiteral("-platform")});
+
+    EXPECT_TRUE(install.dir.autoRemove());
+    EXPECT_TRUE(install.keep());
+    EXPECT_FALSE(install.dir.autoRemove());
+    install.dir.setAutoRemove(true); // nothing stays unless this test fails under --keep-failed
+
+    QFile file(install.dir.filePath(QStringLiteral("runs.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString record = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(record.startsWith(QStringLiteral("run 1\nargument: --version\nexit code: 0\n"
+                                                 "standard output:\nvelmora " VELMORA_TEST_VERSION "\n")))
+        << record.toStdString();
+    // Arguments stand one per line, and standard error is there although run() does not give it.
+    const qsizetype second =
+        record.indexOf(QStringLiteral("\nrun 2\nargument: --help\nargument: -platform\nexit code: 2\n"));
+    EXPECT_GT(second, 0) << record.toStdString();
+    EXPECT_GT(record.indexOf(QStringLiteral("velmora: unknown option '-platform'\n")), second)
+        << record.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep-failed") == 0)
+            keepFailed = true;
+    }
     return RUN_ALL_TESTS();
 }
